The unpacking tests mostly compare what lands in the destination one folder level at a time, by name. In the two hostile-archive tests, a stray entry inside a subfolder whose listing is not checked goes unnoticed. After a refused archive, a file that was there before only has to keep its name, not its content. The depth-limit cases start only without a destination, and overwriting a standing file is checked for tar alone. Please make these tests account for the whole destination, including entry types, file contents and link targets, and cover those missing situations, so that a leftover or damaged file fails.

These tests guard a promise about everything on disk: unwanted entries leave no trace, and a refused archive leaves the destination as it was. The present checks establish that only in part, because `home.list` gives the sorted names of one folder. It does not say whether a name is a file, a folder or a link, and it does not look below that folder.

The hostile tar test shows the gap clearly. It lists `dest` and `dest/ok`, then reads some files one by one. The folder `dest/abs` is never listed. If an unwanted entry landed as `dest/abs/extra`, the listing of `dest` would still give `abs`, `ok`, `pre_dir`, `pre_file`, `self`, `via`, reading `dest/abs/file` would still give `abs`, and the test would pass. The same test never checks where `self`, `via` or `pre_dir` point after the unpacking.

The hostile zip test has the same weakness. It checks that `folder` and `windows` are folders but not that they are empty, and `pre_dir` counts as correct as soon as its name is present. Its checks that `link` and `pre_file` are regular files are right, but each one needs its own `symlink_status` line, so it is easy to forget one when a case is added.

The output-bound test matters most to me, because there a file belongs to the person and not to the archive. With `destination_there` set, it writes `mine` to `dest/first/kept` and afterwards expects the listing of `dest/first` to hold `kept`. Suppose the cleanup truncated that file to nothing. The listing would still be `kept`, so the check passes, although the person's content is gone.

I want one description of the whole destination that a test can compare in a single expectation. A `tree` member on `Scratch` fits, since `Scratch` already knows `destination` and owns `home`. It walks the destination recursively and gives one sorted line per entry: `ok/` for a folder, `ok/in -> file` for a link and `ok/file: content` for a file. Anything else gets its own wording, so a pipe that slipped through cannot pass as a file.

With that, the truncated `kept` gives `first/` and `first/kept: `, which does not match the expected `first/` and `first/kept: mine`, so the test fails. The stray `dest/abs/extra` holding `x` adds the line `abs/extra: x` between `abs/` and `abs/file: abs`. `ElementsAre` demands exactly the lines it is given, so that fails as well.

The alternative is to add more `home.list` and `home.read` calls beside the present ones. That would close today's holes, but each new entry in a hostile archive would again need somebody to remember the matching listing, type check and read. Changing `TempHome` itself to list recursively is no better, because it serves as general scratch space for tests and its `list` is meant to give the names in one folder. The textual form belongs to these tests.

Links need care while walking. `pre_dir` leads to `outside`, so a walk that followed it would report another folder's content as part of the destination. `recursive_directory_iterator` does not follow folder links by default, and I classify each entry by `symlink_status`, testing for a link first. A link therefore always shows as a link with its target, whether or not that target exists. For `pre_dir` the expected line is built from `s.outside`, because the scratch path differs from run to run.

The directory iterator gives no fixed order, so the lines must be sorted. Plain string order puts a folder before its own content, since `ok/` is a prefix of `ok/file: content`, and the expected lists therefore read naturally from top to bottom. The file content stands in the line itself, which suits tests whose files hold a few characters. The bound test unpacks megabytes, but by the time it looks at the tree those files have to be gone.

Replacing the separate checks must lose none of them. In the tar test, the line `pre_file: replaced` says that the old link is now a regular file and what it holds, which covers both the `is_symlink` check and the read. The line `ok/in -> file` covers the `read_symlink` check. I keep the read of `dest/ok/up`, because it shows that this link resolves to the file's content, and I keep the mode check on `ok/file`, because the tree says nothing about modes.

The depth-limit cases need more than a stronger comparison. They always begin without a destination, so they only show that the folder made by the call vanishes. I run each case a second time with `dest/d/kept` already there. Every archive in that list nests its folders under `d`, so the cleanup has to leave `d` standing while removing `first` and anything created below `d`. The expected result is `d/` and `d/kept: mine`. The header promises that a refusal takes back everything it wrote, so this holds for tar and zip alike.

The overwriting test runs only `untar_gz`, with a single file in the destination. I let it run for both formats and put two files beside the overwritten one: one in the same folder and one at the top. The old content of `bin/node` is `old and longer` and the new content is `new`, so a missing truncation would still show. Because the test now concerns both formats, it moves to the `Unpack` suite under a name that mentions the neighbours.

I leave the checks on the scratch folder as a whole alone. When a refused archive had no destination, `s.home.list()` must still give `in.archive` and `outside`. A tree of the destination would be the wrong tool there, since the walk throws when the folder does not exist. In the other tests that exception is useful, because a destination that is missing by mistake fails the test instead of looking empty.

None of this asks anything new of `untar_gz` or `unzip`: the expected trees follow from the documented rules and from the archives each test builds. The one point I take on inference is that a link's text is written exactly as the archive gives it, so that `ok/up` points to `../ok/file`. The present check on `ok/in` already shows this for `file`, and it is probably so for every link that is kept.

@@ -8,8 +8,10 @@
  */
 #include "agent-host/src/install/archive.hpp"
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <fmt/format.h>
 #include <gmock/gmock.h>
@@ -58,6 +60,28 @@
 
     // The file name is fixed, and the listings in these tests count on it.
     fs::path archive(const std::string& bytes) { return home.write("in.archive", bytes); }
+
+    // Everything below the destination, at any depth, as one sorted line per entry: "folder/",
+    // "link -> target" or "file: content". Links are shown and never followed. The content stands
+    // in the line as it is, so this is for destinations that hold small files. A destination that
+    // does not exist throws, which fails the test.
+    std::vector<std::string> tree() const {
+        std::vector<std::string> lines;
+        for (const auto& entry : fs::recursive_directory_iterator(destination)) {
+            const std::string name = entry.path().lexically_relative(destination).string();
+            const fs::file_status status = entry.symlink_status();
+            if (fs::is_symlink(status))
+                lines.push_back(name + " -> " + fs::read_symlink(entry.path()).string());
+            else if (fs::is_directory(status))
+                lines.push_back(name + "/");
+            else if (fs::is_regular_file(status))
+                lines.push_back(name + ": " + home.read(fs::path("dest") / name).value_or("(unreadable)"));
+            else
+                lines.push_back(name + " (no file, folder or link)");
+        }
+        std::sort(lines.begin(), lines.end());
+        return lines;
+    }
 
     // Call it after archive() and once the destination exists, since the listing must hold exactly
     // these three names.
@@ -101,20 +125,18 @@
 
     s.expect_nothing_escaped();
     // "/abs/file" lost its leading slash and landed under the destination. The hard link, the pipe
-    // and the links that lead out are absent.
-    EXPECT_THAT(s.home.list("dest"), ElementsAre("abs", "ok", "pre_dir", "pre_file", "self", "via"));
-    EXPECT_EQ(s.home.read("dest/abs/file"), "abs");
-    // No "through" here: "via" points to "ok", and an entry whose path passes through a link is
-    // not written, even when the link stays inside.
-    EXPECT_THAT(s.home.list("dest/ok"), ElementsAre("file", "in", "up"));
+    // and the links that lead out are absent. No "through" stands in "ok": "via" points there, and
+    // an entry whose path passes through a link is not written, even when the link stays inside.
+    // The old link "pre_file" was replaced by a regular file, not followed.
+    EXPECT_THAT(s.tree(), ElementsAre("abs/", "abs/file: abs",
+                                      "ok/", "ok/file: content", "ok/in -> file", "ok/up -> ../ok/file",
+                                      "pre_dir -> " + s.outside.string(), "pre_file: replaced",
+                                      "self -> .", "via -> ok"));
     // The archive says 04755. The creation mask 022 takes nothing from 0755, so the setuid bit was
     // removed by the unpacking itself.
     EXPECT_EQ(mode_of(s.destination / "ok/file"), 0755u);
-    EXPECT_EQ(fs::read_symlink(s.destination / "ok/in"), "file");
+    // The kept link leads to the file's content.
     EXPECT_EQ(s.home.read("dest/ok/up"), "content");
-    // The old link was replaced by a regular file, not followed.
-    EXPECT_FALSE(fs::is_symlink(s.destination / "pre_file"));
-    EXPECT_EQ(s.home.read("dest/pre_file"), "replaced");
 }
 
 TEST(Untar, ModesAndTimesComeFromTheArchive) {
@@ -247,13 +269,22 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        Scratch s;
-        auto result = c.zip ? archive::unzip(s.archive(c.bytes), s.destination, limits)
-                            : archive::untar_gz(s.archive(c.bytes), s.destination, limits);
-        EXPECT_EQ(error_of(result), c.error);
-        // "first" precedes the entry that is too deep, yet no "dest" remains: the refusal also
-        // removes what was written and the destination it had created.
-        EXPECT_THAT(s.home.list(), ElementsAre("in.archive", "outside"));
+        for (bool destination_there : {false, true}) {
+            Scratch s;
+            // Stands in the "d" that every archive here nests its folders in, so the cleanup must
+            // leave "d" itself and take away only what the call put there.
+            if (destination_there) s.home.write("dest/d/kept", "mine");
+            auto result = c.zip ? archive::unzip(s.archive(c.bytes), s.destination, limits)
+                                : archive::untar_gz(s.archive(c.bytes), s.destination, limits);
+            EXPECT_EQ(error_of(result), c.error);
+            // "first" precedes the entry that is too deep, yet it never remains: the refusal also
+            // removes what was written, and the destination if the call had created it.
+            if (destination_there) {
+                EXPECT_THAT(s.tree(), ElementsAre("d/", "d/kept: mine"));
+            } else {
+                EXPECT_THAT(s.home.list(), ElementsAre("in.archive", "outside"));
+            }
+        }
     }
     // Three levels are within the limit.
     Scratch s;
@@ -318,8 +349,7 @@
                                 : archive::untar_gz(s.archive(c.bytes), s.destination, c.limits);
             EXPECT_EQ(error_of(result), c.error);
             if (destination_there) {
-                EXPECT_THAT(s.home.list("dest"), ElementsAre("first"));
-                EXPECT_THAT(s.home.list("dest/first"), ElementsAre("kept"));
+                EXPECT_THAT(s.tree(), ElementsAre("first/", "first/kept: mine"));
             } else {
                 EXPECT_THAT(s.home.list(), ElementsAre("in.archive", "outside"));
             }
@@ -346,13 +376,22 @@
     EXPECT_EQ(zip.home.read("dest/text"), text);
 }
 
-TEST(Untar, AFileAlreadyThereIsOverwritten) {
-    Scratch s;
-    // The old content is longer on purpose: without truncation the file would read "new and
-    // longer".
-    s.home.write("dest/bin/node", "old and longer");
-    ASSERT_TRUE(archive::untar_gz(s.archive(tar_gz({{.name = "bin/node", .data = "new"}})), s.destination));
-    EXPECT_EQ(s.home.read("dest/bin/node"), "new");
+// Only the file that the archive names changes. What else stands in the destination stays, in the
+// same folder and above it.
+TEST(Unpack, AFileAlreadyThereIsOverwrittenAndItsNeighboursStay) {
+    for (bool zip : {false, true}) {
+        SCOPED_TRACE(zip ? "zip" : "tar");
+        Scratch s;
+        // The old content is longer on purpose: without truncation the file would read "new and
+        // longer".
+        s.home.write("dest/bin/node", "old and longer");
+        s.home.write("dest/bin/other", "mine");
+        s.home.write("dest/notes", "mine too");
+        auto result = zip ? archive::unzip(s.archive(zip_stored({{.name = "bin/node", .data = "new"}})), s.destination)
+                          : archive::untar_gz(s.archive(tar_gz({{.name = "bin/node", .data = "new"}})), s.destination);
+        ASSERT_EQ(error_of(result), "");
+        EXPECT_THAT(s.tree(), ElementsAre("bin/", "bin/node: new", "bin/other: mine", "notes: mine too"));
+    }
 }
 
 TEST(Untar, InputsThatAreNotGzippedTarFail) {
@@ -432,17 +471,12 @@
     s.expect_nothing_escaped();
     // "/abs" is missing: unzip skips an absolute name, whereas untar_gz strips the slash and
     // unpacks it. No "sub" was created on the way to "fine".
-    EXPECT_THAT(s.home.list("dest"), ElementsAre("fine", "folder", "link", "pre_dir", "pre_file", "windows"));
-    EXPECT_EQ(s.home.read("dest/fine"), "fine");
-    EXPECT_TRUE(fs::is_directory(s.destination / "folder"));
-    EXPECT_TRUE(fs::is_directory(s.destination / "windows"));
-    // The record's mode 0120777 says symbolic link, but unzip writes a regular file that holds the
-    // target's path as text. symlink_status is used because is_regular_file on the path alone
-    // would follow a link.
-    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(s.destination / "link")));
-    EXPECT_EQ(s.home.read("dest/link"), "../outside/victim");
-    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(s.destination / "pre_file")));
-    EXPECT_EQ(s.home.read("dest/pre_file"), "replaced");
+    // The mode 0120777 in the record of "link" says symbolic link, but unzip writes a regular file
+    // that holds the target's path as text, hence ": " and not " -> ". "pre_file" was a link and
+    // is a regular file now, while "pre_dir" still is the link it was.
+    EXPECT_THAT(s.tree(), ElementsAre("fine: fine", "folder/", "link: ../outside/victim",
+                                      "pre_dir -> " + s.outside.string(), "pre_file: replaced",
+                                      "windows/"));
 }
 
 TEST(Unzip, DeflatedEntriesWithDataDescriptorsUnpack) {
